The payment benchmarks spend much of their run on work they do not measure. Each iteration stores the instalment it is about to pay in transactions of its own, and a master instalment needs several of them. The timer is also stopped and restarted around that preparation every time.

Make the untimed preparation much cheaper for the simple and master payments and for their hand-written counterparts. The payments themselves must stay as they are, each iteration must still pay a fresh open instalment, and none may be left open afterwards, because the list search reads open instalments.

The four payment benchmarks share one shape. Inside the loop over `state` they call `PauseTiming`, create one instalment through `NovaParcela` or `NovaParcelaMaster`, call `ResumeTiming`, and then pay it. What is measured is only the payment, but the wall time of the program includes everything between the pause and the resume. That preparation is repeated as often as the payment is, so it is the busiest untimed code in these functions.

For the simple instalment, `NovaParcela` calls `GravaNovosAPagar` with a single element and then `LeAPagar`. The first stores its rows in one transaction, and the read outside a scope runs in a transaction of its own. The signature of `GravaNovosAPagar` already takes a vector and promises one transaction for all of it, so calling it once per iteration with one element gives up exactly what it offers.

The master case is heavier. `NovaParcelaMaster` stores the document with `GravaAPagarMaster`, reads the instalment back with `LeParcelaMaster`, and then stores five split rows with five calls to `GravaRateioQuitacao`. Each of those writes is its own transaction, because no `TransactionScope` is open around them. That makes six write transactions to prepare a payment that is itself a single transaction, so the preparation probably outweighs the thing being measured.

Take a run where the library asks for 200 iterations. At present the master benchmark commits 1200 write transactions in preparation, on top of the 200 payments, and stops and restarts the timer 200 times. With the preparation done together before the loop, the same 200 instalments and their 1000 split rows are stored by one commit, and the timer is never paused. For the simple instalment at 500 iterations, 500 preparation commits also become one.

The number of instalments needed is known before the loop starts. `benchmark::State` exposes `max_iterations`, and a range-based `for` over the state runs exactly that many times. The library starts its timer when the loop begins, so anything done before the loop is outside the timing without a pause. This lets me drop `PauseTiming` and `ResumeTiming` from all four functions, along with the small clock cost they leave around each measured payment.

I considered a stock refilled in fixed blocks, for example 64 instalments at a time with a pause only at each refill. It would cut the commits too, but it leaves unused instalments open when the iteration count is not a multiple of the block. The file's opening comment says that the third comparison searches the period of open instalments, and these instalments fall due on `Inicio`, so leftovers would probably enter that search. A run of 70 iterations would leave 58 of them open. Preparing exactly `max_iterations` leaves none, as today.

Another option is to reopen one instalment after each payment with `EstornaAPagar`. I reject it because a reversal posts its own cash-book rows, so the preparation would still cost a transaction per iteration, and the cash book would grow by rows that the benchmark does not put there now. Inserting the split rows with a raw prepared statement would be faster still, but it would bypass the routine that keeps `TOTALITENSQUITACAO` equal to the sum of the split. I prefer to keep the public routines and only change how they are grouped.

The grouping rests on the documented behaviour of `TransactionScope`: a scope opened while another is open on the same connection joins it, and only the outermost commit stores anything. The store routines presumably open scopes of their own, and under mine those become joined parts. The reads by `LeAPagar` and `LeParcelaMaster` run in the same unit, so they see the rows just inserted although nothing is committed yet. The commit comes before the function returns, so each payment still starts outside any scope and commits for itself.

One detail matters in the master loop. `GravaAPagarMaster` writes the new keys into the document it receives, so passing the same `TAPagarMaster` a second time would present a document that already carries keys together with a null `Lido`. Each round therefore stores a fresh copy of the filled document and takes the instalment key from that copy. In the simple case no such care is needed, since `GravaNovosAPagar` takes its vector by const reference and returns the keys in order.

Failure becomes a little stricter, which I welcome. The present code ignores the results of `GravaAPagarMaster` and `GravaRateioQuitacao`, so a split row refused by the database passes silently here and only shows up later, as a payment that does not do what it should. Inside an outer scope, a statement that fails undoes the whole unit, and later statements or the final commit then throw `DbError`. The benchmark stops in its preparation instead of timing refused payments.

The accounts, supplier, company and credit accounts that the master case needs once are inserted through the `preparado` static. I leave that initialisation ahead of the scope. If it ran inside the scope and the unit were later rolled back, the static would stay true while its rows were gone, and a later call would fail for a misleading reason. It runs once per process, so its own commits are not part of the repeated cost.

The measured part stays comparable. `TModoContasPagar{}` and `Dados()` are still built inside the loop of the simple payment, and the hand-written version keeps its statements and its transaction. One thing does shift: an instalment is no longer written immediately before it is paid, so its page may have left the engine's cache in a long run. That applies equally to each routine and its plain counterpart, because both take their instalments from the same helper, so the ratio of 1.3 that the file sets as its aim still compares like with like.

Memory is the other cost, and it is modest. The helpers hold one `TAPagarLido` or `TParcelaMasterLida` per iteration, and a benchmark reported in milliseconds should not ask for a count where that matters. Both vectors reserve their size up front. I take the count as `std::size_t` and convert `max_iterations` at the call, which keeps the helpers free of the library's own counter type. The file then includes `<cstddef>` and `<vector>` directly.

What deserves checking is the data rather than the speed. After a payment benchmark, the number of paid instalments should equal the iterations run, no prepared instalment should still have `PAGO` 'N', and every master instalment should have five split rows adding up to 100. Running with a single iteration is the useful boundary, since the library probably starts its search for an iteration count there, and the helper must then give exactly one instalment. The opening comment should also say where the instalments come from, so that nobody puts a per-iteration preparation back.

@@ -8,9 +8,15 @@
 //  (c) the simple list's search over 100,000 instalments (the period of open instalments in due
 //      order, built by the search routine), against the same SELECT fetched by a plain statement.
 // Both are meant to stay within 1.3 times their plain counterpart.
+//
+// The instalments that (a) and (b) pay are stored before the timed loop, exactly as many as it will
+// run and all in one transaction: the loop holds the payment alone, and no instalment is left open
+// to be found by the searches of (c).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <vector>
 
 #include "norvane/purchasing/UContasPagar.h"
 #include "platform/db/Statement.h"
@@ -44,15 +50,22 @@
   return *db;
 }
 
-// An open instalment for the next payment (outside the timing).
-TAPagarLido NovaParcela(plat::Connection& c) {
+// Open instalments for the coming payments, one for each, stored and read back in one transaction
+// (called before the timed loop).
+std::vector<TAPagarLido> NovasParcelas(plat::Connection& c, std::size_t quantas) {
   TNovoAPagar n;
   n.NomeFornecedor = QStringLiteral("ATACADO");
   n.NumDocumento = QStringLiteral("NF1");
   n.Vencimento = Inicio;
   n.Valor = plat::Decimal(100);
   n.NumConta = 5;
-  return *LeAPagar(c, GravaNovosAPagar(c, {n}).front());
+  std::vector<TAPagarLido> parcelas;
+  parcelas.reserve(quantas);
+  plat::TransactionScope t(c);
+  for (const int k : GravaNovosAPagar(c, std::vector<TNovoAPagar>(quantas, n)))
+    parcelas.push_back(*LeAPagar(c, k));
+  t.commit();
+  return parcelas;
 }
 
 TDadosPagamento Dados() {
@@ -65,22 +78,20 @@
 
 void BM_QuitaAPagar(benchmark::State& state) {
   plat::Connection& c = *Banco();
+  const std::vector<TAPagarLido> parcelas = NovasParcelas(c, std::size_t(state.max_iterations));
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(QuitaAPagar(c, TModoContasPagar{}, parcelas[i++], Dados()));
+}
+BENCHMARK(BM_QuitaAPagar)->Unit(benchmark::kMillisecond);
+
+void BM_QuitaPorInstrucao(benchmark::State& state) {
+  plat::Connection& c = *Banco();
+  const TDadosPagamento d = Dados();
+  const std::vector<TAPagarLido> parcelas = NovasParcelas(c, std::size_t(state.max_iterations));
+  std::size_t i = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const TAPagarLido p = NovaParcela(c);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(QuitaAPagar(c, TModoContasPagar{}, p, Dados()));
-  }
-}
-BENCHMARK(BM_QuitaAPagar)->Unit(benchmark::kMillisecond);
-
-void BM_QuitaPorInstrucao(benchmark::State& state) {
-  plat::Connection& c = *Banco();
-  const TDadosPagamento d = Dados();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const TAPagarLido p = NovaParcela(c);
-    state.ResumeTiming();
+    const TAPagarLido& p = parcelas[i++];
     // The same statements: the fixed accounts read, the conditional update, the three rows.
     int ap = 0, jp = 0;
     for (const auto& r : c.query("SELECT TIPO, NUMCONTA FROM CONTA WHERE TIPO IN ('AP', 'JP')"))
@@ -101,8 +112,9 @@
 }
 BENCHMARK(BM_QuitaPorInstrucao)->Unit(benchmark::kMillisecond);
 
-// An open master instalment of 100,00 with its payment split over 5 credit accounts (outside the timing).
-TParcelaMasterLida NovaParcelaMaster(plat::Connection& c) {
+// Open master instalments of 100,00 for the coming payments, one for each, every one with its payment
+// split over 5 credit accounts; all stored in one transaction (called before the timed loop).
+std::vector<TParcelaMasterLida> NovasParcelasMaster(plat::Connection& c, std::size_t quantas) {
   static const bool preparado = [&c] {
     c.execute("INSERT INTO FORNECEDOR (CDFORNECEDOR, NOME) VALUES (1, 'ATACADO')");
     c.execute("INSERT INTO EMPRESA_CONTASAPAGAR (CDEMPRESA, DESCRICAO) VALUES (1, 'MATRIZ')");
@@ -128,36 +140,42 @@
   r.CdEmpDebitada = 7;
   p.Rateios.push_back(r);
   m.Parcelas.push_back(p);
-  GravaAPagarMaster(c, m, nullptr);
-  const TParcelaMasterLida lida = *LeParcelaMaster(c, m.Parcelas[0].CdAPagar);
-  for (int i = 1; i <= 5; ++i) {
-    TRateioQuitacao q;
-    q.CdRecurso = i;
-    q.DtPgto = Inicio;
-    q.Valor = plat::Decimal(20);
-    q.Historico = QStringLiteral("PGTO NF2 PARTE %1").arg(i);
-    GravaRateioQuitacao(c, lida, q);
-  }
-  return lida;
+  std::vector<TParcelaMasterLida> parcelas;
+  parcelas.reserve(quantas);
+  plat::TransactionScope t(c);
+  while (parcelas.size() < quantas) {
+    TAPagarMaster novo = m;  // a copy each time: storing it fills in its keys
+    GravaAPagarMaster(c, novo, nullptr);
+    const TParcelaMasterLida lida = *LeParcelaMaster(c, novo.Parcelas[0].CdAPagar);
+    for (int i = 1; i <= 5; ++i) {
+      TRateioQuitacao q;
+      q.CdRecurso = i;
+      q.DtPgto = Inicio;
+      q.Valor = plat::Decimal(20);
+      q.Historico = QStringLiteral("PGTO NF2 PARTE %1").arg(i);
+      GravaRateioQuitacao(c, lida, q);
+    }
+    parcelas.push_back(lida);
+  }
+  t.commit();
+  return parcelas;
 }
 
 void BM_QuitaAPagarMaster(benchmark::State& state) {
   plat::Connection& c = *Banco();
+  const std::vector<TParcelaMasterLida> parcelas = NovasParcelasMaster(c, std::size_t(state.max_iterations));
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(QuitaAPagarMaster(c, parcelas[i++], Inicio, plat::Decimal(100), 1));
+}
+BENCHMARK(BM_QuitaAPagarMaster)->Unit(benchmark::kMillisecond);
+
+void BM_QuitaMasterPorInstrucao(benchmark::State& state) {
+  plat::Connection& c = *Banco();
+  const std::vector<TParcelaMasterLida> parcelas = NovasParcelasMaster(c, std::size_t(state.max_iterations));
+  std::size_t i = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const TParcelaMasterLida p = NovaParcelaMaster(c);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(QuitaAPagarMaster(c, p, Inicio, plat::Decimal(100), 1));
-  }
-}
-BENCHMARK(BM_QuitaAPagarMaster)->Unit(benchmark::kMillisecond);
-
-void BM_QuitaMasterPorInstrucao(benchmark::State& state) {
-  plat::Connection& c = *Banco();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const TParcelaMasterLida p = NovaParcelaMaster(c);
-    state.ResumeTiming();
+    const TParcelaMasterLida& p = parcelas[i++];
     plat::TransactionScope t(c);
     c.execute("UPDATE APAGAR SET PAGO = 'S', DTPGTO = :D, VALORPAGO = 100, CDUSUARIOQUITOU = 1, TOTALITENSQUITACAO ="
               " (SELECT COALESCE(SUM(VALOR), 0) FROM RATEIOQUITACAODPL WHERE CDAPAGAR = :K) WHERE CDAPAGAR = :K"
